Turning a DOS path into a host path does more string work than it needs to. For each component, the host path of the directory reached so far is put together again from the drive's root, so the cost grows with the square of the depth. The same happens when a current directory is shown in DOS form or its unlisted names are noted. Programs resolve paths constantly, so deep trees pay for this on every lookup. The string work should grow in step with the number of components, with the same host paths, DOS names and error codes as today.

`WalkDosPath` keeps its position as `comps`, a vector of host names below the drive's root. Whenever it needs that position as a string it calls `HostPathBelow(d.root, comps)`, which starts at the root and joins every name again. It does this once per component to get `dir`, and a second time for each component that is not the last, to check that the component is a directory. `DosToHost` then builds the whole path once more from the finished `comps`, and `ChangeDir` does the same.

The loop in `HostPathBelow` adds to the cost. It runs `r = JoinHostPath(r, comps[i])`, so each step produces a new string that holds everything joined so far. The walk therefore repeats work on two levels: it starts over from the root for each component, and each join copies the whole prefix. `NoteUnlistedNames` and `DosComponents` have the same pattern, since both call `HostPathBelow(d.root, comps, i)` inside a loop over `i`.

Take `\TOOLS\MENU\X.ZEB` on a drive whose root is `/`, where the entries exist as `tools`, `menu` and `x.zeb`. Today the three values of `dir` take 0, 1 and 2 joins, the two directory checks take 1 and 2, and the final path in `DosToHost` takes 3. That is 9 joins to arrive at `/tools/menu/x.zeb`. In general, an absolute path of n existing components without dots takes n squared joins. If the walk carries the string along, the same path takes 3 appends, and a path of eight such components takes 8 instead of 64.

So I want the walk to hold the host path next to `comps` and change both together. A small helper, `AppendHostName`, adds one name in place and puts a slash in front unless the path already ends with one. That covers a root of `/`, where the first name must give `/tools` and not `//tools`. The two loops over a current directory can use the helper directly: they start from `d.root`, use the string as the parent of the current name, and then append that name.

The walk has three ways to move. An absolute path starts at `d.root`, and a relative one starts at the drive's current directory, which still needs one `HostPathBelow` call. That call has to come after `FollowWorkingDirectory`, because that function may replace `d.cwd`. Each component that is found is then appended, and so is the DOS spelling of a new last component when `allow_new` is set.

The third way is `..`, which is the step most easily got wrong. After the pop, the string must lose its last name and the slash before it, so cutting at the last slash is right as long as a component remains. With root `/` and `comps` holding only `tools`, however, the last slash in `/tools` is at position 0, and cutting there would leave an empty string. When `comps` becomes empty I therefore assign `d.root`. A `..` at the root leaves both the vector and the string alone, just as it leaves `comps` alone today.

A relative example is `..\BIN` with a current directory of `/tools/menu` on the same drive. Today the pop leaves `tools`, and `dir` is rebuilt as `/tools`. With the carried string, `/tools/menu` is cut to `/tools`, the lookup runs in the same directory, and an entry `bin` gives `/tools/bin` in both cases. The cut relies on a component never containing a slash. That holds for typed components, because the path is split on both separators, and for directory entries, because a host name cannot contain one.

`ChangeDir` and `DosToHost` need the finished string, but `WalkDosPath` is declared in a header and the directory search calls it with its present parameters. I keep that signature and move the body into a file-local `WalkToHost` with one more output. `WalkDosPath` becomes a thin wrapper that discards the string. The search goes on building its host directory from `comps`, and it still gains from the cheaper walk and the cheaper `HostPathBelow`.

`DosToHost` needs some care with its output parameter. Today it assigns `host_path` only after the walk succeeds, so a caller that gets an error code keeps its old string. If I passed `host_path` straight into the walk, a failed lookup would leave a half-built path there. A caller could also pass a `dos_path` that views the same string, and the walk would then overwrite its own input. I walk into a local string and swap it into `host_path` on success.

`HostPathBelow` takes any root string, not only one from a mapped drive, so I leave the first join to `JoinHostPath` and append in place from the second name on. The treatment of an unusual root, such as an empty one, then stays exactly where it is decided now. A count of 0 or an empty `comps` still returns the root unchanged, and a count above `comps.size()` is still limited to that size.

I considered dropping the `IsHostDirectory` check on intermediate components, since it reaches the file system and probably costs more than the string work. The next `DirectoryMap` call would often fail on a non-directory anyway, but not always with an errno that maps to `DosPathNotFound`. A following `.` or `..` would also skip that call altogether. The check therefore stays, as does the `access` call in `NoteUnlistedNames`. The gain is limited to copying and allocation, and it is largest for deep paths whose directory maps are already kept.

Tests should pin down equal results rather than speed. Useful cases are an absolute path on a root of `/` and on a mapped drive with a longer root, `..` in the middle of a path, and `..` back to the root and beyond it, followed by a name. A new last component should still come back in its DOS spelling below the right directory. A failed `DosToHost` should leave the caller's string as it was, and `GetDir` should show the same names for a current directory several levels deep.

@@ -59,15 +59,23 @@
   }
 }
 
+// Goes one name down from a host directory, in place: a loop over the
+// components of a path extends one string instead of joining them all again
+// at every step.
+void AppendHostName(std::string& path, const std::string& name) {
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+}
+
 // Notes the names of a current directory's components whose parents cannot
 // be listed.
 void NoteUnlistedNames(const DosDrive& d, const std::vector<std::string>& comps) {
   auto& names = g_dos.unlisted;
   if (names.size() > 1000) names.clear();
-  for (size_t i = 0; i < comps.size(); ++i) {
-    std::string parent = HostPathBelow(d.root, comps, i);
-    if (access(parent.c_str(), R_OK) == 0) continue;
-    names[{parent, LoneDosName(comps[i])}] = comps[i];
+  std::string parent = d.root;
+  for (const std::string& name : comps) {
+    if (access(parent.c_str(), R_OK) != 0) names[{parent, LoneDosName(name)}] = name;
+    AppendHostName(parent, name);
   }
 }
 
@@ -137,7 +145,12 @@
 // The DOS names of a path of host names below a drive's root.
 std::vector<std::string> DosComponents(const DosDrive& d, const std::vector<std::string>& comps) {
   std::vector<std::string> r;
-  for (size_t i = 0; i < comps.size(); ++i) r.push_back(DosNameOf(HostPathBelow(d.root, comps, i), comps[i]));
+  r.reserve(comps.size());
+  std::string dir = d.root;
+  for (const std::string& name : comps) {
+    r.push_back(DosNameOf(dir, name));
+    AppendHostName(dir, name);
+  }
   return r;
 }
 
@@ -183,8 +196,10 @@
 int CurrentDriveIndex() { return St().current; }
 
 std::string HostPathBelow(const std::string& root, const std::vector<std::string>& comps, size_t count) {
-  std::string r = root;
-  for (size_t i = 0; i < count && i < comps.size(); ++i) r = JoinHostPath(r, comps[i]);
+  if (count > comps.size()) count = comps.size();
+  if (count == 0) return root;
+  std::string r = JoinHostPath(root, comps[0]);
+  for (size_t i = 1; i < count; ++i) AppendHostName(r, comps[i]);
   return r;
 }
 
@@ -201,8 +216,12 @@
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-int WalkDosPath(std::string_view dos_path, bool allow_new, int& drive, std::vector<std::string>& comps,
-                bool& exists) {
+namespace {
+
+// The walk of WalkDosPath. host_path is kept in step with comps: when the
+// walk succeeds, it is the host path of the drive's root and all of comps.
+int WalkToHost(std::string_view dos_path, bool allow_new, int& drive, std::vector<std::string>& comps,
+               bool& exists, std::string& host_path) {
   DosState& s = St();
   exists = true;
   std::string_view rest;
@@ -212,9 +231,11 @@
   if (!IsHostDirectory(d.root)) return DosDriveNotReady;
   if (!rest.empty() && IsSep(rest[0])) {
     comps.clear();
+    host_path = d.root;
   } else {
     if (drive == s.current) FollowWorkingDirectory();
     comps = d.cwd;
+    host_path = HostPathBelow(d.root, comps);
   }
   std::vector<std::string_view> tokens = SplitPath(rest, "\\/");
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -222,17 +243,22 @@
     bool last = i + 1 == tokens.size();
     if (t == ".") continue;
     if (t == "..") {
-      if (!comps.empty()) comps.pop_back();
+      if (comps.empty()) continue;
+      comps.pop_back();
+      if (comps.empty()) {
+        host_path = d.root;  // the root may be "/", whose slash stays
+      } else {
+        host_path.resize(host_path.rfind('/'));
+      }
       continue;
     }
     std::string host;
-    std::string dir = HostPathBelow(d.root, comps);
     int err = 0;
-    if (std::shared_ptr<const DosDirMap> map = DirectoryMap(dir, err)) {
+    if (std::shared_ptr<const DosDirMap> map = DirectoryMap(host_path, err)) {
       host = LookupInMap(*map, t);
     } else {
       if (err != EACCES) return DosDirCodeFromErrno(err);
-      host = UnlistedComponent(dir, t);
+      host = UnlistedComponent(host_path, t);
       if (host.empty()) return DosCodeFromErrno(err);
     }
     if (host.empty()) {
@@ -241,13 +267,23 @@
       std::string name = NewDosName(t);
       if (name.empty()) return DosPathNotFound;
       comps.push_back(name);
+      AppendHostName(host_path, name);
       exists = false;
       return DosOk;
     }
     comps.push_back(host);
-    if (!last && !IsHostDirectory(HostPathBelow(d.root, comps))) return DosPathNotFound;
+    AppendHostName(host_path, host);
+    if (!last && !IsHostDirectory(host_path)) return DosPathNotFound;
   }
   return DosOk;
+}
+
+}  // namespace
+
+int WalkDosPath(std::string_view dos_path, bool allow_new, int& drive, std::vector<std::string>& comps,
+                bool& exists) {
+  std::string host_path;
+  return WalkToHost(dos_path, allow_new, drive, comps, exists, host_path);
 }
 
 void ResetDosState() {
@@ -311,11 +347,11 @@
   int drive = 0;
   std::vector<std::string> comps;
   bool exists = true;
-  int code = WalkDosPath(path, false, drive, comps, exists);
+  std::string host;
+  int code = WalkToHost(path, false, drive, comps, exists, host);
   if (code == DosFileNotFound) code = DosPathNotFound;
   if (code) return code;
   DosDrive& d = s.drives[drive];
-  std::string host = HostPathBelow(d.root, comps);
   if (!IsHostDirectory(host)) return DosPathNotFound;
   if (drive == s.current) {
     if (chdir(host.c_str()) != 0) return DosDirCodeFromErrno(errno);
@@ -340,8 +376,9 @@
   int drive = 0;
   std::vector<std::string> comps;
   bool exists = true;
-  int code = WalkDosPath(dos_path, true, drive, comps, exists);
+  std::string walked;  // host_path stays as it is when the walk fails
+  int code = WalkToHost(dos_path, true, drive, comps, exists, walked);
   if (code) return code;
-  host_path = HostPathBelow(St().drives[drive].root, comps);
+  host_path.swap(walked);
   return DosOk;
 }
